The test of the closing question does not check which save runs for each answer, so a close that used Save where Save As is due could go unnoticed. Each answer should also state how often Save and Save As are expected to run.

The table in the `Answers` test says, for each reply to the closing question, which `EsitoChiusura` comes back and whether `ProgettoModificato` is still set. It does not say which save command ran. The rows named "yes, save as done" and "yes, save as cancelled" are about Save As, but only their names and their `maiSalvato` value say so. The gap matters because one value, `c.riesce`, sets both `salvataggioRiesce` and `dialogoCompletato`, so the two callbacks succeed or fail together.

Take "yes, save as done", where the project has never been saved and the save succeeds. If `RichiestaChiusura` ran Save there, the flag would be cleared and the result would probably still be `EsitoChiusura::Prosegui`, so the present checks would pass. With the expected counts, the row wants 0 calls to Save and 1 to Save As, so that mistake fails on both counters. For "no" both expected counts are 0, which also catches a close that saves although the user declined. Today that would leave the same cleared flag.

The fixture's callbacks already count their calls in `salvataggi` and `salvataggiConNome`, so the test only has to compare them. I could derive the expected counts from `risposta` and `maiSalvato` inside the loop, but that would repeat the rule under test in the test itself. Two plain numbers per row are easier to read and keep the table complete. Giving each callback its own success value would separate them too, but only indirectly, through the outcome.

All rows share one fixture object, so the counters have to go back to 0 before each request; otherwise the second "yes" row would see the calls of the first. The failing rows still expect one call, because a failed save or a cancelled dialog has been attempted. The new checks print `c.nome` like the two before them, so a failure names its row. The opening comment lists what the closing outcome is read from, so it has to mention the call counts as well.

@@ -4,7 +4,8 @@
  * tests work on the globals Stato(), Servizi() and Separatori(), so replaced hooks and the default
  * locale are put back afterwards. The closing tests drive RichiestaChiusura with a fake window and
  * two callbacks for Save and Save As. Its outcome is read from the returned EsitoChiusura, the
- * project's modified flag and the messages that CatturaMessaggi collects in place of a dialog.
+ * project's modified flag, the messages that CatturaMessaggi collects in place of a dialog and
+ * the number of calls to each callback.
  */
 #include "core/Avvio.h"
 #include "ambiente_prova.h"
@@ -246,14 +247,17 @@
         // "No" and a successful save both end with the flag cleared; a cancelled question or a
         // failed save leaves it set, so the changes still count as unsaved.
         bool modificatoDopo;
+        // Only "Yes" saves: through Save As when the project was never saved, else through Save.
+        int salvataggiAttesi;
+        int conNomeAttesi;
     };
     const Caso casi[] = {
-        {"cancel", RispostaMessaggio::Annulla, false, true, EsitoChiusura::Annullata, true},
-        {"no", RispostaMessaggio::No, false, true, EsitoChiusura::Prosegui, false},
-        {"yes, saved", RispostaMessaggio::Si, false, true, EsitoChiusura::Prosegui, false},
-        {"yes, save failed", RispostaMessaggio::Si, false, false, EsitoChiusura::Annullata, true},
-        {"yes, save as done", RispostaMessaggio::Si, true, true, EsitoChiusura::Prosegui, false},
-        {"yes, save as cancelled", RispostaMessaggio::Si, true, false, EsitoChiusura::Annullata, true},
+        {"cancel", RispostaMessaggio::Annulla, false, true, EsitoChiusura::Annullata, true, 0, 0},
+        {"no", RispostaMessaggio::No, false, true, EsitoChiusura::Prosegui, false, 0, 0},
+        {"yes, saved", RispostaMessaggio::Si, false, true, EsitoChiusura::Prosegui, false, 1, 0},
+        {"yes, save failed", RispostaMessaggio::Si, false, false, EsitoChiusura::Annullata, true, 1, 0},
+        {"yes, save as done", RispostaMessaggio::Si, true, true, EsitoChiusura::Prosegui, false, 0, 1},
+        {"yes, save as cancelled", RispostaMessaggio::Si, true, false, EsitoChiusura::Annullata, true, 0, 1},
     };
     for (const Caso& c : casi) {
         documento_.Aperto().ProgettoModificato = true;
@@ -262,11 +266,15 @@
         // One value drives both callbacks, so whichever save the request picks succeeds or fails
         // as the case says.
         salvataggioRiesce = dialogoCompletato = c.riesce;
+        // The cases share one fixture, so the calls are counted from 0 for each.
+        salvataggi = salvataggiConNome = 0;
         // A fresh capture for each case gives one scripted answer and makes the count of one
         // belong to this case alone.
         CatturaMessaggi cattura({c.risposta});
         EXPECT_EQ(RichiestaChiusura(finestra, Stato(), documento_.Aperto(), false, salva, salvaConNome), c.esito) << c.nome;
         EXPECT_EQ(documento_.Aperto().ProgettoModificato, c.modificatoDopo) << c.nome;
+        EXPECT_EQ(salvataggi, c.salvataggiAttesi) << c.nome;
+        EXPECT_EQ(salvataggiConNome, c.conNomeAttesi) << c.nome;
         ASSERT_EQ(cattura.messaggi.size(), 1u);
         EXPECT_EQ(cattura.messaggi[0].testo,
                   QStringLiteral("Il progetto \"casa.fvn\" è cambiato.\n\nSalvare i cambiamenti?"));
